Let DataManager load table files that are encoded in UTF-16. Today Load recognises only the UTF-8 byte order mark and hands any other file to the CSV parser byte for byte. A table that an editor has stored as UTF-16 therefore never yields usable column names such as 姓名. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same table in UTF-8, and it should be saved as UTF-8. If such a file cannot be decoded, log an error with its path and keep the table loaded before.

Load reads the whole file into text, takes a string_view of it, removes the UTF-8 byte order mark if there is one, and passes the rest to CSVTable::CreateTable. That one mark is the only encoding knowledge in the function. Whatever else the file contains goes to the parser as raw bytes, and so a UTF-16 file is treated as if it were UTF-8.

Table files are authored by hand, and the column names here are Chinese, which makes a UTF-16 file a realistic input: several editors offer it under a name like "Unicode". The person who saves the file sees correct text on screen and has no reason to suspect the encoding. The byte order mark at the start of such a file says exactly what it is, so Load can recognise the case without guessing.

Take a little-endian file whose first header cell is 编号. It starts with the bytes FF FE, followed by 16 7F for 编. Under the present lines the starts_with(kUtf8Bom) test fails, nothing is removed, and CreateTable gets FF FE 16 7F and so on. A comma in that file is 2C 00, so a parser that splits at the comma byte probably leaves a zero byte at the front of the next cell. A lookup with the UTF-8 key 姓名 cannot match such a header cell.

With the new code Load sees the FF FE mark and converts the whole text before it takes the view. The mark itself becomes U+FEFF, which in UTF-8 is EF BB BF, and 16 7F becomes U+7F16, which is E7 BC 96. The existing test for kUtf8Bom then removes the mark, and CreateTable receives the same bytes as from a UTF-8 file. This is why I convert the mark together with the text: there is still one place that strips it, and both encodings go through that place.

I do the conversion in Load and not in the parser, because Load already owns the step from file bytes to table text, and the UTF-8 mark is handled there. CSVTable takes text and should not have to know about files. The conversion goes into two small helpers in the unnamed namespace, one that decodes UTF-16 and one that writes a code point as UTF-8. I avoid std::codecvt_utf8_utf16 because it is deprecated in the standard library, and the arithmetic is short enough to read in full.

I also consider detecting UTF-16 without a mark, for example by counting zero bytes. For Chinese text that is unreliable, since most code units have no zero byte at all. A wrong guess would damage a file that loads correctly today. So only the two marks trigger the conversion. A valid UTF-8 text can contain neither FF nor FE, so a UTF-8 table cannot be mistaken for UTF-16.

Characters outside the basic plane need care, since UTF-16 stores them as two code units. The pair D83D DE00 has to become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. The decoder therefore joins a high surrogate with the low one that follows it, and it returns nothing when either half stands alone.

Two other inputs also count as undecodable. An odd number of bytes means that the file was cut off or is not UTF-16. A zero code unit has no place in a CSV table, and refusing it has a second benefit: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without the zero check such a file would be decoded into text full of NUL characters. With the check it ends in the error message.

On failure I log an error with the path and return before CreateTable is called. Neither _table nor svc has been touched at that point, so the earlier table stays, just as it does when the parser returns no table. I prefer this to putting a replacement character in place of the bad unit. The manager writes the table out after loading it, and a silently altered cell would then reach the saved file.

Saving needs no new logic. Save writes _table->GetContent(), and the table now holds UTF-8 text, so the result is UTF-8 without a mark. That suits the rest of the program, where keys and values are passed as ordinary std::string. Keeping the source encoding for the output would mean remembering it from Load to Save, which needs a new member, and the load file itself is not what Save replaces. I state the outcome in a comment there, and the comments on svc and at the top of the source mention the encoding too.

One detail in Load deserves attention: the decoder reads from a view of text while its result is assigned back to text. The call finishes and returns its own string before the assignment replaces the old one, so the view is not read after that. The view named content is created only afterwards, and it therefore refers to the converted text. For the output I reserve three bytes per code unit, which is the most that one unit can need, so the string does not grow during the loop.

Tests should write the same small table into the load folder as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal svc texts and equal cells from GetItemTableInfo. One cell should hold a character that needs a surrogate pair. Another test should load a good table, replace the file with a UTF-16 one that has an odd length or a lone surrogate, call Load again, and check both the logged error and that the earlier cells are still there. The saved file of a UTF-16 table should be compared byte for byte with its UTF-8 form.

@@ -3,10 +3,15 @@
  * reads the table and writes it out again; the editing methods change the table in memory and then
  * call Save. A load replaces the table after the new text has parsed, so a failed one keeps the
  * earlier table. Missing folders, files and rows are logged, and the text getters then answer with
- * an empty string.
+ * an empty string. The table file is taken as UTF-8 unless it starts with a UTF-16 byte order mark;
+ * UTF-16 is converted while loading, so the table in memory and the saved file are UTF-8 then too.
  */
 #include "data/data_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/file_io.h"
@@ -17,6 +22,55 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, a byte order mark included, or nothing when they are not UTF-16
+// text: an odd length, a surrogate without its partner, or a NUL.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);  // one unit gives at most three bytes
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // No table holds a NUL; little-endian UTF-32, whose mark starts like UTF-16's, does.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half must come first, with the low half right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +123,16 @@
         engine::Log::Error("The file not be found in this path. path:{}", file.string());
         return;
     }
+    const bool bigEndian = text->starts_with(kUtf16BeBom);
+    if (bigEndian || text->starts_with(kUtf16LeBom)) {
+        // The mark is converted with the text and becomes the UTF-8 one, which is removed below.
+        text = Utf8FromUtf16(*text, bigEndian);
+        if (!text) {
+            engine::Log::Error("The table file is marked as UTF-16 but cannot be decoded. path:{}",
+                               file.string());
+            return;  // what was loaded before stays
+        }
+    }
     std::string_view content = *text;
     // Left in place, the mark would stay in the table's untrimmed header and change its signature.
     if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
@@ -76,7 +140,7 @@
     if (!table) return;  // not a table: what was loaded before stays
     _table = std::move(table);
     // Taken from the parsed table, so cells are trimmed and refused rows are absent; it can differ
-    // from the file's text.
+    // from the file's text. For a UTF-16 file it is the UTF-8 form.
     svc = _table->GetContent();
     // Sizes, not the text: a table can be large.
     engine::Log::Info("获取到数据: {} rows, {} bytes", _table->size(), svc.size());
@@ -99,6 +163,7 @@
         }
         engine::Log::Info("未找到路径, 已自动创建");
     }
+    // A table read from UTF-16 is held, and so written, as UTF-8 without a byte order mark.
     const std::string content = _table->GetContent();
     std::string error;
     if (!engine::WriteFileAtomic(_savePath / (_fileName + EXTENSION), content, &error)) {
